Writing BinaryConversion or PowerNotify on the cash drawer reports success for numbers that OPOS does not define. BinaryConversion stores whatever it is given. PowerNotify refuses only 1 without power reporting, so a 2 is stored and read back as if it meant something. An application therefore never learns of its mistake. Please rework how this file takes written numbers: undefined values of these two properties should be refused as illegal and leave the property unchanged. DeviceEnabled and both event freezes must keep treating any non-zero number as on, with that rule and the freeze handling no longer repeated.

I start with the two properties that hold an enumerated value. The BinaryConversion case in `SetPropertyNumber` copies `value` into `binary_conversion_` and finishes with `opos::kSuccess`, with no check in between. OPOS defines three values for this property: 0 for none, 1 for nibble and 2 for decimal. Any other number is accepted just the same, and the application is told that the write worked.

PowerNotify looks as if it were checked, but the condition is `value == 1 && cap_power_reporting_ == 0`. It answers one question only, which is whether notification may be turned on without power reporting. A 2 or a -1 fails the first half of that condition, skips the refusal and lands in `power_notify_` with `opos::kSuccess`. So the one meaningful "on" value is refused while meaningless ones pass, which is the reverse of what the check is for.

Two inputs show this. With `cap_power_reporting_` at 0 and `power_notify_` at 0, writing PowerNotify = 2 today stores 2 and reports `opos::kSuccess`. Under the new lines `AcceptsPowerNotify(2, false)` reaches its default branch and gives false, so the result is `opos::kIllegal` and `power_notify_` stays 0. Writing BinaryConversion = 7 over a stored 1 today leaves 7 and success; afterwards it leaves 1 and `opos::kIllegal`.

I choose `opos::kIllegal` because the PowerNotify case already uses it for a value it cannot honour, so an application needs no new result to handle. Clamping the number to the nearest defined value would be worse. The application would get a success and then read back something it never wrote, which hides the mistake in a different way.

The other half of the work is the flags. The expression that turns a number into 0 or 1 appears three times: in `SetDeviceEnabled`, in `SetFreezeEvents` and in `COFreezeEvents`. The two freeze functions also test the raw number a second time to decide whether to reset or set their event. Both tests agree today, so this is no fault in behaviour, but the same rule is written out five times over three functions.

The flags must not become as strict as the enumerated properties. An automation client passes true as -1, and the automation layer's variant type reads a Boolean true as exactly that number. If I accepted only 0 and 1 for FreezeEvents or DeviceEnabled, ordinary callers would break. `FlagFrom` therefore keeps the present reading, in which 0 is off and any other number is on, and its comment gives the reason so that nobody tightens it later by analogy.

For the freezes I put the shared body into `StoreFreeze`, which takes the flag, a pointer to the event that delivery waits for, and the number. It works out the flag once and uses that one result both for the stored value and for the event. Each caller passes the address of its own event when `sync_` exists and a null pointer otherwise. That is how a freeze without a claim still keeps its flag, which the comment on `SetFreezeEvents` promises.

The order inside `StoreFreeze` is the present one: the flag is stored first, and then the event is reset or set. With FreezeEvents = -1 during a claim, both the present and the new lines leave `freeze_events_` at 1 and `events_not_frozen` reset. With 0 they leave the flag at 0 and the event set. The two freezes also keep their separate events, so releasing one cannot lift the other.

One difference between the two freeze functions has to survive the merging. `SetFreezeEvents` stores a ResultCode through `Finish`, whereas `COFreezeEvents` returns `opos::kSuccess` and leaves ResultCode alone, as its comment says. For that reason `StoreFreeze` neither returns a result nor touches ResultCode, and each caller goes on ending in its own way.

The helpers are plain functions in the anonymous namespace and not members of `CCashDrawer`. A member would need a declaration in the class header, and nothing here needs that. The functions that store something receive the atomic they write to by reference, so they need no access to the class's private parts. The member functions, which do have that access, pick the right property and the right event.

I also considered one table of allowed ranges for all writable numbers. It fits badly, because PowerNotify depends on CapPowerReporting as well as on its own number, and the flags have no range at all. Two small predicates say the same thing more directly. `StoreIfAccepted` then holds the part they share: it either stores the value and returns success, or leaves the property untouched and returns `opos::kIllegal`.

The existing PowerNotify rule stays intact. 0 is always accepted, and 1 is accepted only when `cap_power_reporting_` is not 0. The remark that OpenService leaves CapPowerReporting at 0 moves to the predicate, next to the decision it explains. I do not add a rule about writing PowerNotify while the drawer is enabled, since that would refuse writes of defined values that succeed now.

`SetDeviceEnabled` changes only in where its flag comes from. The claim check still comes before it, and `enabling` is still worked out from `enable` and `device_enabled_`. The lifecycle code calls this function with 0 when the drawer is enabled, and `FlagFrom(0)` is 0, so that call gets what it gets today. The default branch of `SetPropertyNumber` is also untouched, so a write to a read-only index still leaves ResultCode as it was.

A test should write 0, 1 and 2 to BinaryConversion and expect success and the same number back, then write 3 and -1 and expect `opos::kIllegal` with the previous number still in place. For PowerNotify without power reporting, 0 should succeed, while 1, 2 and -1 should be refused. For the flags, FreezeEvents = -1 should read back as 1. A freeze through `COFreezeEvents` right after a refused write should leave `opos::kIllegal` in ResultCode. An application that writes an undefined number today will notice the new refusal, and that is the purpose.

@@ -1,12 +1,69 @@
 // The drawer's properties, enabling and event freezing.
 #include "cash_drawer.h"
+
+#include <atomic>
+
 #include "drawer_codes.h"
 #include "opos_codes.h"
+#include "platform/event.h"
 
 namespace service_core {
 
 namespace {
 constexpr int kPausesAfterEnabling = 3;  // the first poll has run when enabling returns
+
+// The values OPOS defines for BinaryConversion.
+constexpr int32_t kBinaryConversionNone = 0;     // OPOS_BC_NONE
+constexpr int32_t kBinaryConversionNibble = 1;   // OPOS_BC_NIBBLE
+constexpr int32_t kBinaryConversionDecimal = 2;  // OPOS_BC_DECIMAL
+
+// The values OPOS defines for PowerNotify.
+constexpr int32_t kPowerNotifyDisabled = 0;  // OPOS_PN_DISABLED
+constexpr int32_t kPowerNotifyEnabled = 1;   // OPOS_PN_ENABLED
+
+constexpr bool AcceptsBinaryConversion(int32_t value) {
+  switch (value) {
+    case kBinaryConversionNone:
+    case kBinaryConversionNibble:
+    case kBinaryConversionDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turning PowerNotify on needs power reporting, and OpenService leaves CapPowerReporting at 0.
+constexpr bool AcceptsPowerNotify(int32_t value, bool power_reporting) {
+  switch (value) {
+    case kPowerNotifyDisabled: return true;
+    case kPowerNotifyEnabled: return power_reporting;
+    default: return false;
+  }
+}
+
+// Stores an accepted value and returns the ResultCode of the write. A refused value leaves the
+// property as it was.
+int32_t StoreIfAccepted(bool accepted, std::atomic<int32_t>& property, int32_t value) {
+  if (!accepted) return opos::kIllegal;
+  property = value;
+  return opos::kSuccess;
+}
+
+// DeviceEnabled and both freezes are flags: 0 is off and any other number is on, because
+// automation passes true as -1.
+constexpr int32_t FlagFrom(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Stores a freeze flag and brings the event that delivery waits for in line with it. Without a
+// claim there is no such event and `not_frozen` is null.
+void StoreFreeze(std::atomic<int32_t>& flag, platform::Event* not_frozen, int32_t value) {
+  const int32_t frozen = FlagFrom(value);
+  flag = frozen;
+  if (!not_frozen) return;
+  if (frozen)
+    not_frozen->Reset();
+  else
+    not_frozen->Set();
+}
 }  // namespace
 
 // Any index not listed returns 0, and no read touches ResultCode. DrawerOpened gives the state as
@@ -31,7 +88,8 @@
 }
 
 // Indexes not listed are ignored without touching ResultCode, so setting a read-only property
-// leaves the previous result in place.
+// leaves the previous result in place. BinaryConversion and PowerNotify take only the values OPOS
+// defines for them: any other is refused with kIllegal and the property keeps its value.
 void CCashDrawer::SetPropertyNumber(int32_t index, int32_t value) {
   switch (index) {
     case opos::kPropDeviceEnabled:
@@ -41,18 +99,11 @@
       SetFreezeEvents(value);
       return;
     case opos::kPropBinaryConversion:
-      binary_conversion_ = value;
-      Finish(opos::kSuccess);
+      Finish(StoreIfAccepted(AcceptsBinaryConversion(value), binary_conversion_, value));
       return;
     case opos::kPropPowerNotify:
-      // Turning PowerNotify on needs power reporting, and OpenService leaves CapPowerReporting at
-      // 0.
-      if (value == 1 && cap_power_reporting_ == 0) {
-        Finish(opos::kIllegal);
-        return;
-      }
-      power_notify_ = value;
-      Finish(opos::kSuccess);
+      Finish(StoreIfAccepted(AcceptsPowerNotify(value, cap_power_reporting_ != 0), power_notify_,
+                             value));
       return;
     default:
       return;
@@ -80,7 +131,7 @@
     Finish(opos::kNotClaimed);
     return;
   }
-  const int32_t enable = value != 0 ? 1 : 0;
+  const int32_t enable = FlagFrom(value);
   // Only a change from disabled to enabled clears the last report and signals the poll, so
   // enabling twice forces no second report. Disabling just stores 0.
   const bool enabling = enable && !device_enabled_;
@@ -102,26 +153,14 @@
 // During a claim, resetting events_not_frozen holds back the delivery thread, which waits for it
 // together with the queue and control-object events.
 void CCashDrawer::SetFreezeEvents(int32_t value) {
-  freeze_events_ = value != 0 ? 1 : 0;
-  if (sync_) {
-    if (value)
-      sync_->events_not_frozen.Reset();
-    else
-      sync_->events_not_frozen.Set();
-  }
+  StoreFreeze(freeze_events_, sync_ ? &sync_->events_not_frozen : nullptr, value);
   Finish(opos::kSuccess);
 }
 
 // The control object's own freeze has a separate event, so either freeze holds back delivery.
 // Unlike SetFreezeEvents, it leaves ResultCode unchanged.
 int32_t CCashDrawer::COFreezeEvents(int32_t freeze) {
-  co_freeze_events_ = freeze != 0 ? 1 : 0;
-  if (sync_) {
-    if (freeze)
-      sync_->not_frozen_by_control_object.Reset();
-    else
-      sync_->not_frozen_by_control_object.Set();
-  }
+  StoreFreeze(co_freeze_events_, sync_ ? &sync_->not_frozen_by_control_object : nullptr, freeze);
   return opos::kSuccess;
 }
 
